Some failures in the mouse and keyboard event tests are hard to place. When a double-click case fails, the message gives at most a bare gap value, and the check for a pending click does not even give that. When the Tab order check fails, it shows only control addresses. A failure should state which gap and which click, or which Tab press and which controls, are involved, so that the log alone locates the case. What is checked stays the same.

Both places are loops that run the same assertions several times, so the line number of a failure does not say which pass failed. In the double-click test the three event comparisons append only `c.gap`, a number without a unit or an explanation. The `EXPECT_FALSE` on `IsClickPending` appends nothing, so if it fails for the 0.25f gap, it reads the same as if it failed for 0.5f. In the Tab loop, `EXPECT_EQ` compares two `Control` pointers and prints addresses, and `IsFocused` prints only the expression. Nothing there identifies the Tab press.

The Tab case is the worse of the two, because `order` holds `stops[0]` twice, as the first and the fourth entry. If the focus goes wrong on the fourth press, the expected address is the same one that the first press expects. Even somebody who could map addresses to controls could not tell the two passes apart. With a press counter and names, the fourth press reports "Tab press 4, expecting stops[0]", and the pointer check adds the name of the control that actually has the focus. If Tab stopped on the disabled entry at press 2, the message would say that `stops[1]` is focused while `stops[2]` is expected.

For the double click I give each row of the table a short name and open a `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion in the pass, including the pending-click check, so I do not have to repeat the gap on each one. The appended text is then free to say whether the first, second or third click is wrong. The name matters most next to the bounds: `std::nextafter(0.1f, 0.0f)` and `0.1f` are neighbouring floats with opposite expectations, and "one float below the lower bound" explains a failure faster than a long decimal does. I keep the gap value in the trace as well, since it is the actual input.

An alternative is to compare names instead of pointers in the Tab loop, which would print nicely without extra text. I prefer to keep the pointer comparison, because it is the exact check, and to use the names only in messages. The naming helper has to cope with whatever the manager returns, so it handles a null pointer first and falls back to a general phrase for a control that is neither the target nor one of `stops`. It only compares addresses and never dereferences the control, so it is safe to call while a failure is being reported.

The gaps, the expected event lists, the order of the Tab stops and the input driven in each pass stay as they are, so passing runs behave as before. Nothing needs a test of its own here, since the new text shows up only when an assertion fails. To try it, I can temporarily flip one row's `twice` value and swap two entries of `order`, then read the messages.

@@ -68,26 +68,33 @@
     // Seconds from the first click's release to the second one's; the window is 0.1 to 0.5,
     // both ends included.
     struct Case {
+        const char* name; // for failure messages
         float gap;
         bool twice;
     };
     // Halving a gap and adding the halves back is exact in floats, so 0.1f lands on the bound.
-    const Case cases[] = {{0.0625f, false}, {std::nextafter(0.1f, 0.0f), false}, {0.1f, true}, {0.125f, true},
-                          {0.25f, true},    {0.5f, true},                        {0.625f, false}};
+    const Case cases[] = {{"below the window", 0.0625f, false},
+                          {"one float below the lower bound", std::nextafter(0.1f, 0.0f), false},
+                          {"on the lower bound", 0.1f, true},
+                          {"just above the lower bound", 0.125f, true},
+                          {"inside the window", 0.25f, true},
+                          {"on the upper bound", 0.5f, true},
+                          {"above the window", 0.625f, false}};
     const Strings click = {"MouseDown 0 70 70", "Click", "ClickEnd", "MouseUp 0 70 70"};
     const Strings twice = {"MouseDown 0 70 70", "DoubleClick", "DoubleClickEnd", "MouseUp 0 70 70"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.name << ": " << c.gap << " seconds");
         MoveTo(70, 70, 12); // any pending click expires
         log_.Take();
         TimedClick(kFrame);
-        EXPECT_EQ(WithoutHover(log_.Take()), click) << c.gap;
+        EXPECT_EQ(WithoutHover(log_.Take()), click) << "first click";
         TimedClick(c.gap / 2.0f);
-        EXPECT_EQ(WithoutHover(log_.Take()), c.twice ? twice : click) << c.gap;
+        EXPECT_EQ(WithoutHover(log_.Take()), c.twice ? twice : click) << "second click";
         if (c.twice) {
             // The pair is complete: a third click starts a new one.
             EXPECT_FALSE(target_->IsClickPending());
             TimedClick(0.125f);
-            EXPECT_EQ(WithoutHover(log_.Take()), click) << c.gap;
+            EXPECT_EQ(WithoutHover(log_.Take()), click) << "third click";
         }
     }
 }
@@ -225,9 +232,21 @@
     }
     stops[1]->SetEnabled(false);
     const Control* const order[] = {stops[0].Get(), stops[2].Get(), target_.Get(), stops[0].Get()};
+    // Names a control in failure messages, where its address alone says nothing.
+    const auto nameOf = [&](const Control* control) -> std::string {
+        if (control == nullptr) return "no control";
+        if (control == target_.Get()) return "the target";
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (control == stops[i].Get()) return "stops[" + std::to_string(i) + "]";
+        }
+        return "some other control";
+    };
+    int press = 0;
     for (const Control* next : order) {
+        ++press;
+        SCOPED_TRACE("Tab press " + std::to_string(press) + ", expecting " + nameOf(next));
         Tap(Input::VirtualKey::Tab);
-        EXPECT_EQ(hud_->GetFocusedControl(), next);
+        EXPECT_EQ(hud_->GetFocusedControl(), next) << "focused: " << nameOf(hud_->GetFocusedControl());
         EXPECT_TRUE(next->IsFocused());
     }
 
